The shared-memory frame test compares the window with the drawn surface only once per window size, after the last of its frames. A part that the presenter fails to send in an earlier frame goes unnoticed when a later rectangle covers it. No frame changes more than three rectangles either, so frames with many small or one-pixel changes are untested. Check the window after each frame too, and keep runs that are checked only at the end. Cover those kinds of change at both window sizes. A failure should name the kind of change, the frame and how many pixels differ.

ShowFrames fills the whole surface, shows it, and then shows 60 frames that each change between zero and three rectangles. Only when all of that is over does it call WindowShows, and that single comparison decides the result for the window size. So the test verifies the state after the last frame and says nothing about the states in between.

This matters because the changes are large. A rectangle may start anywhere and reach to the right and bottom borders, so later frames overwrite much of what earlier frames did. Say a 200 x 150 window loses a one-pixel change at (120, 90) in frame 10, and frame 40 sends a rectangle that contains that pixel. The window is wrong for 30 frames, yet the present comparison finds the pixel correct and main returns 0. If the window is compared after each frame, frame 10 itself fails.

The obvious step is to move the comparison into the loop, but doing only that would give something up. XGetImage is a round trip on another connection, and it would then sit between every pair of frames. Today nothing but WaitUntilRead separates one Show from the next write into the surface, which is how the presenter's header describes its use. I therefore keep a run that is checked only after its last frame and add a second run of the same kind that is checked after every frame.

The second gap is the shape of the changes. The count comes from random() % 4, and each side can be as long as the space left in the window. The header says that the rectangles clip a single put of their bounding box, and it gives each rectangle and each row a cost of its own, so the number and size of rectangles are what the presenter has to deal with. Three rectangles hardly exercise that. I want up to 100 rectangles with sides of at most 8, and up to 40 single pixels, beside the few large ones that exist now.

These kinds differ only in two numbers, the largest count and the longest side, so a small table describes them better than a separate generator for each. The generator keeps the present arithmetic and puts std::min around the remaining space. With x = 197 in a window 200 wide, the present code picks a width of 1 to 3. The kind with few rectangles has a limit of 1 << 15, so std::min still yields 3 and the range is the same. The small kind yields min(8, 3), also 3, while at x = 50 its width is 1 to 8 instead of 1 to 150. Every rectangle stays inside the surface, which Fill needs because it does no clipping.

The colours need care once there are several runs. The present seed is frame + 2, so frame 5 always paints with seed 7. If each run counted from zero again, a part that was lost in frame 0 of the second run could lie where frame 0 of the first run had already left the very same colours, and the comparison would pass. I take the seed of each frame from the random generator instead. It starts from the constant 17 in main, so the sequence is still the same on every execution. All rectangles of one frame share that seed, so overlapping ones agree on their common pixels.

Each run starts with a whole frame, as ShowFrames does today. I treat it as frame 0 of the loop, so in the run that checks everything it is compared as well, and the 60 changed frames follow as 1 to 60. It also makes the runs independent: pixels that one run leaves wrong are painted over before the next begins. WaitUntilRead is then also called before the first image is shown. The header defines it as returning once every image shown so far has been read, so with no image shown it should have nothing to wait for.

Inside a checked run I stop at the first frame that differs. Stale pixels stay on the screen until something covers them, so going on would repeat the same fault for many frames and hide where it began. The other runs still take place, and their results are combined with && right, the way main already combines the two window sizes.

The output has to identify the failure. WindowShows takes a text that it puts in front of each message, so I build one from the window size phase, the kind of change and the frame number and leave its signature alone. It prints at most five differing pixels, which does not tell one lost pixel from a lost frame. The variable wrong already counts all of them, so one more line can state the total against the number of pixels in the surface.

The check asks only for what the header promises. Show may also send parts between the rectangles, but the surface has not changed there since it was last sent, so the window must equal the whole surface after any frame. A frame with zero rectangles is legitimate as well: the present loop already produces them, and the window must then stay as it is. I leave the bool that Show returns unchecked, because the header does not say what it is for an empty list.

The cost is bounded. For each size there are three kinds, with one comparison in the first run and 61 in the second, which makes 186 per size and 372 in total instead of 2. Each covers 30000 pixels at 200 x 150 and 28600 at 260 x 110, which should be acceptable for an end-to-end test. The comment at the top of the file describes a single check of the last frame, so it has to change with the behaviour.

@@ -1,15 +1,19 @@
 // Shows frames in a window through TShmPresenter, as the saver does, and
-// checks that the window ends up showing exactly the last one: first a whole
-// frame, then frames that change a few rectangles each (written only once
-// the server has read the one before), then all again after the window
-// changed size. Prints what differs and exits 1 when something does.
+// checks that the window shows exactly what was drawn. A run is a whole frame
+// and then frames that change some rectangles each (written only once the
+// server has read the one before): a few of any size, many small ones, or
+// single pixels. Each kind runs twice, checked after the last frame and then
+// after every frame, and all again after the window changed size. Prints what
+// differs and exits 1 when something does.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/backends/x11/TShmPresenter.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int Frames = 60;
+
+// What the frames of a run change: up to most rectangles, with no side
+// longer than side.
+struct TChange {
+  const char* name;
+  unsigned most;
+  int side;
+};
+
+constexpr TChange Changes[] = {
+    {"a few rectangles", 3, 1 << 15},
+    {"many small rectangles", 100, 8},
+    {"single pixels", 40, 1},
+};
 
 Window NativeWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -49,10 +67,44 @@
     }
   }
   XDestroyImage(image);
+  if (wrong > 0) std::fprintf(stderr, "%s: %d of %d pixels differ\n", when, wrong, surface->w * surface->h);
   return wrong == 0;
 }
 
-// Draws a whole frame and then Frames of changes, and checks the window.
+// The rectangles that one frame changes, all inside width x height.
+std::vector<SDL_Rect> AnyRects(std::mt19937& random, const TChange& change, int width, int height) {
+  std::vector<SDL_Rect> rects(random() % (change.most + 1));
+  for (SDL_Rect& rect : rects) {
+    rect.x = int(random() % unsigned(width));
+    rect.y = int(random() % unsigned(height));
+    rect.w = 1 + int(random() % unsigned(std::min(change.side, width - rect.x)));
+    rect.h = 1 + int(random() % unsigned(std::min(change.side, height - rect.y)));
+  }
+  return rects;
+}
+
+// Draws a whole frame and then Frames of changes. Checks the window after
+// every frame, up to the first wrong one, or only after the last, so that
+// nothing but WaitUntilRead comes between two frames.
+bool ShowRun(TShmPresenter& presenter, SDL_Surface* surface, Window window, Display* display, std::mt19937& random,
+             const TChange& change, bool checkEvery, const char* when) {
+  for (int frame = 0; frame <= Frames; ++frame) {
+    presenter.WaitUntilRead();
+    std::vector<SDL_Rect> changed{SDL_Rect{0, 0, surface->w, surface->h}};
+    if (frame > 0) changed = AnyRects(random, change, surface->w, surface->h);
+    // Colours no earlier frame had, so that a part not sent is seen.
+    const uint32_t seed = uint32_t(random());
+    for (const SDL_Rect& rect : changed) Fill(surface, rect, seed);
+    presenter.Show(changed.data(), int(changed.size()));
+    if (!checkEvery && frame < Frames) continue;
+    presenter.WaitUntilRead();
+    const std::string where = std::string(when) + ", " + change.name + ", frame " + std::to_string(frame);
+    if (!WindowShows(display, window, surface, where.c_str())) return false;
+  }
+  return true;
+}
+
+// Shows two runs of each kind of change at the window's present size.
 bool ShowFrames(TShmPresenter& presenter, SDL_Window* window, Display* display, std::mt19937& random,
                 const char* when) {
   int width = 0, height = 0;
@@ -62,23 +114,12 @@
     std::fprintf(stderr, "%s: no image of %d x %d\n", when, width, height);
     return false;
   }
-  const SDL_Rect all{0, 0, width, height};
-  Fill(surface, all, 1);
-  presenter.Show(&all, 1);
-  for (int frame = 0; frame < Frames; ++frame) {
-    presenter.WaitUntilRead();
-    std::vector<SDL_Rect> changed(random() % 4);
-    for (SDL_Rect& rect : changed) {
-      rect.x = int(random() % unsigned(width));
-      rect.y = int(random() % unsigned(height));
-      rect.w = 1 + int(random() % unsigned(width - rect.x));
-      rect.h = 1 + int(random() % unsigned(height - rect.y));
-      Fill(surface, rect, uint32_t(frame + 2));
-    }
-    presenter.Show(changed.data(), int(changed.size()));
+  bool right = true;
+  for (const TChange& change : Changes) {
+    right = ShowRun(presenter, surface, NativeWindow(window), display, random, change, false, when) && right;
+    right = ShowRun(presenter, surface, NativeWindow(window), display, random, change, true, when) && right;
   }
-  presenter.WaitUntilRead();
-  return WindowShows(display, NativeWindow(window), surface, when);
+  return right;
 }
 
 }  // namespace
